The two time tests that read TIME records back from the owner's list address them by bare position, so a failed check such as records[3].nLag does not say which feed it concerns. Make these checks readable without counting, and keep what they verify.

The lag test collects five TIME messages, reads them into a vector called records, and then checks records[0] to records[4]. Only the comment above says which feed each position stands for: stamped, plain, split in two, given a receipt time, and the extreme id. A reader has to count through that comment for every expectation, and the text of a failed check carries the same bare number. The round-trip test has a smaller form of the same habit. It fetches a list, asserts that the list has one element, and reads element 0.

In the lag test I want the five names in the code itself. A structured binding does that if records becomes an array of five SDecTimeRecord, because a vector cannot be bound that way. The names follow the order in the comment: stamped, plain, split, received and extreme. I could declare five separate variables with one ReadsWhole assertion each, but that repeats the same assertion five times where the loop already does the work. The size assertion of 5 still stands before the loop, so the loop cannot run past the array. If the array later grows without a new name, the binding no longer compiles, which is a useful reminder.

For the round-trip test, CCollectingOwner already has Only, which succeeds when there is exactly one message with the layout's id and that message reads whole. SDecTimeRecord's id is MSG_DEC_TIME, so owner.Only(r) checks the same conditions as the present lines. The one loss is that a failure no longer prints how many messages were found. I accept that, since the check is just as strict.

The expected values stay as they are. For the frame fed with receipt time 777'000, the present checks compare kNoTime with records[3].nLag and 777'000 with records[3].nReceivedAt. The new checks compare the same values with received.nLag and received.nReceivedAt, so a failure names the feed. Likewise, 30'000 is compared with split.nLag instead of records[2].nLag. No further test is needed, because these are the tests and their conditions do not change.

@@ -446,15 +446,16 @@
   // One record per complete frame, in feeding order: stamped, plain, split in two, given a receipt
   // time, and the extreme id.
   ASSERT_EQ(5u, found.size());
-  std::vector<SDecTimeRecord> records(found.size());
+  SDecTimeRecord records[5];
   for (size_t i = 0; i < found.size(); ++i) ASSERT_TRUE(ReadsWhole(*found[i], records[i]));
-  EXPECT_EQ(50'000, records[0].nLag);
-  EXPECT_EQ(kNoTime, records[1].nLag);
-  EXPECT_EQ(30'000, records[2].nLag);
-  EXPECT_EQ(kNoTime, records[3].nLag);
-  EXPECT_EQ(777'000, records[3].nReceivedAt);
-  EXPECT_EQ(kNoTime, records[4].nLag);
-  EXPECT_GE(records[4].nReceivedAt, nBefore);
+  const auto& [stamped, plain, split, received, extreme] = records;
+  EXPECT_EQ(50'000, stamped.nLag);
+  EXPECT_EQ(kNoTime, plain.nLag);
+  EXPECT_EQ(30'000, split.nLag);
+  EXPECT_EQ(kNoTime, received.nLag);
+  EXPECT_EQ(777'000, received.nReceivedAt);
+  EXPECT_EQ(kNoTime, extreme.nLag);
+  EXPECT_GE(extreme.nReceivedAt, nBefore);
 }
 
 // The round trip of an answer to a request this object made is taken on a clock that never
@@ -475,10 +476,8 @@
   const std::vector<uint8_t> time =
       Frame(0x24, {kId, {0x85, U64(static_cast<uint64_t>(nRequestId))}, {1, U64(1)}});
   protocol.Feed(time.data(), time.size());
-  const std::vector<CMessage*> found = owner.WithId(MSG_DEC_TIME);
-  ASSERT_EQ(1u, found.size());
   SDecTimeRecord r;
-  ASSERT_TRUE(ReadsWhole(*found[0], r));
+  ASSERT_TRUE(owner.Only(r));
   EXPECT_GE(r.nLag, 0);
   // The bound leaves a full second of real time for the few steps between encoding and feeding, so
   // a slow machine does not fail the test.
